The facts about one device unit are scattered through the unit labels code. The main value caption and the sensor caption each switch on the raw unit number, the indicator colours rely on the order of a local array, and the US tons shift tests for 3. The tons and US tons wording is also spelled out in several places. Checking or correcting one unit means finding all of these and keeping them in agreement. Bring these per-unit facts together so that the captions, colours and shift follow from one description. Everything shown on screen must stay exactly as it is.

The device unit arrives as a plain int, and the present code interprets it again wherever it needs something from it. `mainValueCaption` has a switch with cases 1, 2 and 3, `sensorUnitCaption` has another with cases 2 and 3, `setColours` lists three labels and counts from 1 to 3, and `shifted` compares `deviceUnit` with 3. There is already a table indexed by unit, `Places`, but it knows only the two language lines with the left edges.

The cost of this is agreement by convention. Nothing ties the third label in `setColours` to case 3 in the two switches or to the comparison in `shifted`; they match because each was written with the same numbering in mind. The wording has the same problem: "tons" stands in `tonsUnit`, in `sensorUnitCaption` and in `applyTonsChoice`, and "UStons" stands in two of those three. A correction to the spelling in one of them leaves the labels contradicting each other without any compile error.

The natural home for these facts is the table that exists. I extend `UnitPlace` with the indicator that belongs to the unit, the unit's fixed name, and a flag that says whether the US tons choice applies to it. The indicator is a pointer to a member of `UnitIndicators`, so one entry serves the main view and the big view alike, and a misspelt member fails to compile.

An enum for the unit is the obvious alternative. It would replace the digits with names, but the switches would remain, and so would the parallel label array and the repeated texts. The public functions that receive the unit take it as an int as well, so every one of those would begin with a conversion. The table removes the repeated decisions themselves, which is the actual awkwardness here.

Micro-strain needs care because it has no fixed unit text. Its main value caption is `lang::AverageStrain` and its sensor caption is `lang::SensorUnit`, both taken from the language. I express this as a null `name`, and both caption functions test for it before they build a bracketed text. I do not put the language line numbers for those two captions into the table, since they would be meaningful for a single entry only.

Out-of-range units behave differently in the two caption functions, and that difference has to survive. `mainValueCaption` returns an empty text for them, whereas `sensorUnitCaption` falls into its default and returns the language's sensor unit, exactly as for unit 1. `placeOf` already returns null outside 1 to 3, so the first function tests only for null before returning the empty text, and the second treats a null place and a null name the same way.

The US tons choice must not leak into the sensor caption. Today case 3 of `sensorUnitCaption` returns "[tons]" and the function has no parameter for the choice. Once the texts come from a shared helper, the call has to pass `false` for it explicitly, and I put a comment there, because a later reader might take the constant for an oversight.

The tons wording is needed in two forms: with brackets in the captions, and bare on the tons indicators in `applyTonsChoice`. I therefore split it into `unitName`, which picks between the unit's name and "UStons", and `unitText`, which adds the brackets. `totalTonsCaption` and `applyTonsChoice` do not receive a device unit at all, as they always speak of tons, so they use a named reference to the tons entry instead of an index.

Take unit 3 with US tons chosen. At present `mainValueCaption` reaches case 3 and appends `tonsUnit(true)`, which is " [UStons]", to the average force word, and `shifted` is true because `deviceUnit == 3 && usTons` holds. With the table, the tons entry has a name, its flag is set, `unitText` gives "[UStons]" and the caption adds the blank before it, so the text is the same. `shifted` is true again, now through the flag, and `UsTonsShift` and `bigViewShift` are applied as before.

Take unit 2 with US tons chosen, which is the case that the comment above `shifted` singles out. The present switch appends " [kN]" whatever the choice is, and the comparison with 3 fails, so the shift is 0. The kN entry has its flag cleared, so `unitName` ignores the choice, the caption still ends in " [kN]", and the shift is still 0. For unit 0, `setColours` currently finds no match in its loop and draws three silver labels; the new loop compares each entry's address with a null pointer, and so it also draws all three silver.

I keep the name `UnitPlace`, as well as `placeOf` with its null rule. The left-edge reads after `shifted` use `place->leftLine` and `place->leftLineBig`, and they go on working without being touched. The pixel edges in `applyTonsChoice` also stay where they are: they belong to the layout of the indicators for the tons choice and do not depend on which unit the device reports. `ValueDisplay.cpp`, `ChannelPositions.cpp` and `SettingsFile.cpp` call these functions with their present signatures, so none of them has to change.

A test should pin the outputs rather than the table. For units 0 to 4 and both values of `usTons`, it should compare `mainValueCaption` with the exact expected text, including the single blank before the bracket. It should check that `sensorUnitCaption(3, language)` is "[tons]" and that units 0, 1 and 4 give the language's sensor unit. With real labels, it should check that exactly one indicator per view is black for units 1 to 3 and none for 0 or 4. It should also check that the tons indicators read "tons" or "UStons" without brackets.

@@ -1,8 +1,9 @@
 /*
  * Maps the device units 1, 2 and 3 to the micro-strain, kN and tons indicators, to the main value
  * caption and to the language lines that hold that caption's left edges. Captions come from the
- * language or from fixed unit texts. tonsUnit gives the main value caption and the total tons
- * caption the same tons or US tons suffix. A unit outside 1 to 3 finds no place, so
+ * language or from fixed unit texts. Places holds what sets one unit apart from another, and
+ * unitName gives the main value caption, the total tons caption and the tons indicators the same
+ * tons or US tons text. A unit outside 1 to 3 finds no place, so
  * showMainValueCaptions leaves the labels alone and setColours draws all three indicators silver.
  */
 #include "evaluation/UnitLabels.h"
@@ -17,18 +18,33 @@
 namespace unit_labels {
 
 namespace {
-// Per device unit: the lines with the left edges of the main value caption on both views.
+// Per device unit: its indicator, its fixed name and the lines with the left edges of the main value
+// caption on both views.
 struct UnitPlace {
+    QLabel* UnitIndicators::*indicator; // drawn black while the device is in this unit
+    const char* name;                   // null where the language holds the whole caption
+    bool followsTonsChoice;             // shown as US tons when they are chosen
     int leftLine;
     int leftLineBig;
 };
 // Indexed by unit minus one. Each unit's lines lie two past the previous unit's, so unit 3 reads
 // LeftMainValueUnit1 + 4 and LeftMainValueBigViewUnit1 + 4.
-constexpr UnitPlace Places[] = {{lang::LeftMainValueUnit1, lang::LeftMainValueBigViewUnit1},
-                                {lang::LeftMainValueUnit1 + 2, lang::LeftMainValueBigViewUnit1 + 2},
-                                {lang::LeftMainValueUnit1 + 4, lang::LeftMainValueBigViewUnit1 + 4}};
+constexpr UnitPlace Places[] = {
+    {&UnitIndicators::microStrain, nullptr, false,
+     lang::LeftMainValueUnit1, lang::LeftMainValueBigViewUnit1},
+    {&UnitIndicators::kiloNewton, "kN", false,
+     lang::LeftMainValueUnit1 + 2, lang::LeftMainValueBigViewUnit1 + 2},
+    {&UnitIndicators::tons, "tons", true,
+     lang::LeftMainValueUnit1 + 4, lang::LeftMainValueBigViewUnit1 + 4}};
+constexpr const UnitPlace& TonsPlace = Places[2];
 
-QString tonsUnit(bool usTons) { return usTons ? QStringLiteral(" [UStons]") : QStringLiteral(" [tons]"); }
+// Both only for a place with a name: the bare name, and the name in brackets as the captions show it.
+QString unitName(const UnitPlace& place, bool usTons) {
+    return place.followsTonsChoice && usTons ? QStringLiteral("UStons") : QString::fromLatin1(place.name);
+}
+QString unitText(const UnitPlace& place, bool usTons) {
+    return QStringLiteral("[") + unitName(place, usTons) + QStringLiteral("]");
+}
 
 const UnitPlace* placeOf(int deviceUnit) {
     // Returns null for unit 0, unit 4 or any other value out of range, so callers must test it
@@ -37,39 +53,32 @@
 }
 
 void setColours(const UnitIndicators& units, int deviceUnit) {
-    QLabel* const labels[] = {units.microStrain, units.kiloNewton, units.tons};
-    for (int unit = 1; unit <= 3; ++unit)
-        controls::setFontColour(labels[unit - 1],
-                                unit == deviceUnit ? controls::clBlack : controls::clSilver);
+    const UnitPlace* active = placeOf(deviceUnit);
+    for (const UnitPlace& place : Places)
+        controls::setFontColour(units.*(place.indicator),
+                                &place == active ? controls::clBlack : controls::clSilver);
 }
 } // namespace
 
 QString mainValueCaption(int deviceUnit, bool usTons, const Language& language) {
-    switch (deviceUnit) {
-    case 1:
+    const UnitPlace* place = placeOf(deviceUnit);
+    if (!place)
+        return {};
+    if (!place->name)
         return language.text(lang::AverageStrain);
-    case 2:
-        return language.own(OwnText::AverageForce) + QStringLiteral(" [kN]");
-    case 3:
-        return language.own(OwnText::AverageForce) + tonsUnit(usTons);
-    default:
-        return {};
-    }
+    return language.own(OwnText::AverageForce) + QStringLiteral(" ") + unitText(*place, usTons);
 }
 
 QString totalTonsCaption(bool usTons, const Language& language) {
-    return language.text(lang::ForceWord) + tonsUnit(usTons);
+    return language.text(lang::ForceWord) + QStringLiteral(" ") + unitText(TonsPlace, usTons);
 }
 
 QString sensorUnitCaption(int deviceUnit, const Language& language) {
-    switch (deviceUnit) {
-    case 2:
-        return QStringLiteral("[kN]");
-    case 3:
-        return QStringLiteral("[tons]");
-    default:
+    const UnitPlace* place = placeOf(deviceUnit);
+    if (!place || !place->name)
         return language.text(lang::SensorUnit);
-    }
+    // Sensor values are never turned into US tons, whatever the tons choice is.
+    return unitText(*place, false);
 }
 
 void showMainValueCaptions(const ValueView& view, const Language& language, int deviceUnit, bool usTons,
@@ -82,7 +91,7 @@
     controls::setCaption(view.mainValueLabelBig, caption);
     // Only unit tons shown in US tons moves the labels; unit 2 with US tons checked keeps a shift
     // of 0.
-    const bool shifted = deviceUnit == 3 && usTons;
+    const bool shifted = place->followsTonsChoice && usTons;
     controls::setLeftFromText(view.mainValueLabel, language.text(place->leftLine), shifted ? UsTonsShift : 0);
     controls::setLeftFromText(view.mainValueLabelBig, language.text(place->leftLineBig),
                               shifted ? bigViewShift : 0);
@@ -94,7 +103,7 @@
 }
 
 void applyTonsChoice(const ValueView& view, bool usTons) {
-    const QString caption = usTons ? QStringLiteral("UStons") : QStringLiteral("tons");
+    const QString caption = unitName(TonsPlace, usTons);
     controls::setCaption(view.units.tons, caption);
     controls::setCaption(view.unitsBig.tons, caption);
     // These are fixed pixel left edges. US tons moves the main view's tons indicator 40 left (666
